When a check in the node test for objects and transforms by time fails, the output is hard to act on. Object mismatches print two bare addresses, and the validity interval check reports only false, without the queried time or the interval. These failures should say which object came back and what the interval was, so that they can be diagnosed from the log. What is checked must stay the same.

The loop over cases makes three checks for each queried time, and they are uneven in what they report. The object check streams c.t, but the two values it prints are pointers. The transform check compares two floats and streams c.t, so its output is already readable. The interval check is a bare EXPECT_TRUE on a compound condition, so a failure prints the expression text and false. It gives neither the time nor either end of the interval, and with seven cases in the table nobody can tell which one failed. The two checks after SetHidden(true) have the same pointer problem.

Take t = 99, where the table expects early. If the node wrongly gave late, the present output is two hexadecimal addresses and 99, and the reader has to guess whether the second address is late, a stray pointer or something else. With the new message the same failure also says "time 99: expected early, got late", which points straight at the key lookup. For the interval, suppose GetObjTMAfterWSM left valid untouched, so that it kept its default ends of 0. At t = 99 the present output is just false. The new output says that time 99 is outside the validity interval [0, 0], which strongly suggests that the interval was not filled.

For the interval I want a small function that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation by itself and the check stays one line. Splitting the condition into EXPECT_LE(valid.start, c.t) and EXPECT_LE(c.t, valid.end) would also show values, but each failure would show only one end, and seeing both together is what makes the cause clear. The function keeps exactly the same inclusive comparisons, so a time equal to either end still passes.

For the objects, a local lambda is enough, since early and late mean something only inside this test. It has to handle null, because a null result is a likely failure and is also the correct answer for a hidden node queried with FALSE. It also needs an answer for a pointer that matches neither object, and it must not dereference that pointer, so it only compares addresses. I considered a PrintTo overload for the object type, but a general printer cannot know which key an object was set at, and it would have to sit outside this file's unnamed namespace to be found for a global type.

Each result goes into a local variable before it is compared, so the message describes the very pointer that was checked and not the result of a second EvalWorldState call. The expected values, the table and the order of the checks stay as they are, so the test passes and fails in the same situations as before. The text matters only on failure, so I see no need for a separate test of it. It is worth checking by hand once, by temporarily swapping an expected object in the table and reading the output.

@@ -23,6 +23,14 @@
 private:
     int* deleted_;
 };
+
+// Checks that the interval contains t, both ends included. A failure names the time and the
+// interval, which a plain comparison would reduce to "false".
+testing::AssertionResult IntervalContains(const Interval& valid, TimeValue t) {
+    if (valid.start <= t && t <= valid.end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time " << t << " is outside the validity interval ["
+                                       << valid.start << ", " << valid.end << "]";
+}
 
 // Sub-materials are stored by number, and negative numbers are dropped. The count is one past the
 // highest number set, so gaps such as 0 or 4 read back as null.
@@ -151,19 +159,31 @@
     };
     const Case cases[] = {{INT_MIN, early, 1}, {0, early, 1},  {10, early, 1},    {99, early, 1},
                           {100, late, 2},      {101, late, 2}, {INT_MAX, late, 2}};
+    // Names an object for failure messages, where a bare address does not tell early from late. It
+    // only compares pointers, so an unexpected one is safe to pass.
+    const auto nameOf = [early, late](const Object* obj) -> const char* {
+        if (obj == nullptr) return "no object";
+        if (obj == early) return "early";
+        if (obj == late) return "late";
+        return "an unknown object";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.obj, node.EvalWorldState(c.t).obj) << c.t;
+        Object* const obj = node.EvalWorldState(c.t).obj;
+        EXPECT_EQ(c.obj, obj) << "time " << c.t << ": expected " << nameOf(c.obj) << ", got "
+                              << nameOf(obj);
         // The call fills the validity interval; the test only requires that it contains the
         // queried time.
         Interval valid;
         EXPECT_EQ(c.x, node.GetObjTMAfterWSM(c.t, &valid).GetRow(3).x) << c.t;
-        EXPECT_TRUE(valid.start <= c.t && c.t <= valid.end);
+        EXPECT_TRUE(IntervalContains(valid, c.t));
     }
     // A hidden node still gives its object by default, but with FALSE as the second argument it
     // gives none.
     node.SetHidden(true);
-    EXPECT_EQ(early, node.EvalWorldState(0).obj);
-    EXPECT_EQ(nullptr, node.EvalWorldState(0, FALSE).obj);
+    Object* const byDefault = node.EvalWorldState(0).obj;
+    EXPECT_EQ(early, byDefault) << "hidden node by default: got " << nameOf(byDefault);
+    Object* const withFalse = node.EvalWorldState(0, FALSE).obj;
+    EXPECT_EQ(nullptr, withFalse) << "hidden node with FALSE: got " << nameOf(withFalse);
     // Replacing keys at different times frees nothing while each object is still held by some key.
     EXPECT_EQ(0, deleted);
 }
